The tests for finding the readme check the program's folder and the installed documentation mostly one at a time. They do not say what happens when a folder or a dangling link called Readme.txt sits beside an installed program whose documentation is intact. They also do not cover such an entry inside the documentation folder, or an install that is moved after it is made. Please cover these cases, so that a later change to the lookup cannot quietly leave "View readme file" without its file, or offer something that cannot be opened.

The contract of FindReadme has two steps. It takes Readme.txt in the program's folder when that is a normal file, otherwise the one in the installed documentation, and it gives nullopt when neither is a normal file. The weak spot in the tests is the join between the two steps, where something exists beside the program but does not count.

The check on dangling.path() shows the gap. It expects std::nullopt for a link to a missing file, but the program folder there is the temporary folder itself. The documentation path, ../share/doc and onwards, therefore leads outside that temporary folder, to a place the test does not set up. The result says that the link is rejected, but it cannot say whether the lookup then goes on to the documentation.

A concrete wrong version makes this clear. Suppose FindReadme returned std::nullopt as soon as it met an entry named Readme.txt that is not a normal file. The dangling.path() check would still pass, because std::nullopt is what it expects. An installed program with a stray folder of that name in bin would then lose a readme that is present in its documentation folder.

So I want a layout with a real bin folder and a share folder under the same temporary root. For the folder case, bin/Readme.txt is created as a directory, and the lookup must first give std::nullopt because no documentation exists yet. Once "installed" is written to the documentation's Readme.txt, the same call must give that path. The wrong version above gives std::nullopt on the second call and fails. The dangling link gets its own temporary root with the documentation already in place, so neither case depends on cleaning up after the other.

The second step needs the same strictness. If the documentation's Readme.txt is itself a folder or a dangling link, neither candidate is a normal file, and the contract asks for std::nullopt. A version that only checked for existence there would hand back a directory for the viewer to open. I put these two cases in a test of their own, so that a failure tells me which of the two locations is treated wrongly.

The third case is a moved install. DocumentationFromProgram is expected to be ../share/doc and onwards, which is relative to the program's folder, so moving bin and share together should keep the readme reachable. The installed test looks the readme up only under the prefix it installs to. A lookup that used an absolute folder fixed by the install would satisfy that check and break for anyone who moves the tree.

I extend the existing install test for this instead of running a second install, since it already has a real installed tree. After the present checks, bin and share go into a folder called moved under the same prefix. With a prefix of /tmp/a, the lookup in /tmp/a/bin gives the readme under /tmp/a/share before the move. After it, the lookup in /tmp/a/moved/bin must give the readme under /tmp/a/moved/share, with the same bytes as the source readme. The old bin must give std::nullopt, because neither candidate is left there. Staying inside one temporary folder also keeps the renames on one file system, and the temporary folder still cleans up everything.

The documentation path would now be spelled out in many places, so I add a small helper, InstalledReadme, which takes a prefix and returns the readme path under it. The two present uses go through it as well, and they get the same strings, because filePath on a temporary folder joins its path and the relative name with a slash. I considered building the helper from DocumentationFromProgram, but then the expected value would come from the code under test, and a wrong folder could agree with itself. The literal keeps the expectation independent.

Setup failures should not look like lookup failures. The new mkpath, link and rename calls are therefore wrapped in ASSERT_TRUE, so a folder that cannot be created or moved stops the test at that line. The moved lookup is also asserted to have a value before it is dereferenced. The comment at the top of the tests describes the two places a readme is found, and it should now mention that an install may be moved.

I leave out a program folder given with a trailing slash or reached through a symbolic link. The header does not say which spelling of the path comes back in those cases, and a test would turn a guess into a requirement. The cases I do add follow from the header's description and from the relative documentation path, so they should hold for the lookup as it stands.

@@ -1,5 +1,6 @@
 // Where "View readme file" finds Readme.txt: beside the program, or in the
-// documentation folder of an install made by the build's install rules.
+// documentation folder of an install made by the build's install rules, also
+// after that install is moved.
 #include "dialogs/ReadmeLocation.h"
 
 #include <QDir>
@@ -19,6 +20,13 @@
     file.write(bytes);
 }
 
+// Where an install under `prefix` keeps its readme. Spelled out here, so that
+// the expectation does not come from the code under test.
+QString InstalledReadme(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/doc/cuewright/Readme.txt");
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -30,7 +38,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath(QStringLiteral("bin"));
-    const QString doc = root.filePath(QStringLiteral("share/doc/cuewright/Readme.txt"));
+    const QString doc = InstalledReadme(root.path());
     QDir().mkpath(bin);
     EXPECT_EQ(help::DocumentationFromProgram(), QStringLiteral("../share/doc/cuewright"));
 
@@ -61,6 +69,43 @@
     EXPECT_EQ(help::FindReadme(dangling.path()), std::nullopt);
 }
 
+// What does not count beside the program does not hide the installed readme.
+TEST(ReadmeLocationTest, AFolderOrDanglingLinkBesideTheProgramGivesWayToTheDocumentation)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString folderBin = folder.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(folderBin + QStringLiteral("/Readme.txt")));
+    EXPECT_EQ(help::FindReadme(folderBin), std::nullopt);
+    Write(InstalledReadme(folder.path()), "installed");
+    EXPECT_EQ(help::FindReadme(folderBin), InstalledReadme(folder.path()));
+
+    QTemporaryDir dangling;
+    ASSERT_TRUE(dangling.isValid());
+    const QString danglingBin = dangling.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(danglingBin));
+    ASSERT_TRUE(QFile::link(dangling.filePath(QStringLiteral("gone.txt")), danglingBin + QStringLiteral("/Readme.txt")));
+    Write(InstalledReadme(dangling.path()), "installed");
+    EXPECT_EQ(help::FindReadme(danglingBin), InstalledReadme(dangling.path()));
+}
+
+TEST(ReadmeLocationTest, AFolderOrDanglingLinkInTheDocumentationDoesNotCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(InstalledReadme(folder.path())));
+    EXPECT_EQ(help::FindReadme(folder.filePath(QStringLiteral("bin"))), std::nullopt);
+
+    QTemporaryDir dangling;
+    ASSERT_TRUE(dangling.isValid());
+    const QString readme = InstalledReadme(dangling.path());
+    ASSERT_TRUE(QDir().mkpath(dangling.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(readme).absolutePath()));
+    ASSERT_TRUE(QFile::link(dangling.filePath(QStringLiteral("gone.txt")), readme));
+    EXPECT_EQ(help::FindReadme(dangling.filePath(QStringLiteral("bin"))), std::nullopt);
+}
+
 // The build puts the shipped readme beside the program.
 TEST(ReadmeLocationTest, TheBuiltProgramHasTheReadmeBesideIt)
 {
@@ -86,8 +131,19 @@
     EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/cuewright")).isExecutable());
     const auto found = help::FindReadme(bin);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, prefix.filePath(QStringLiteral("share/doc/cuewright/Readme.txt")));
+    EXPECT_EQ(*found, InstalledReadme(prefix.path()));
     EXPECT_EQ(Read(*found), Read(QStringLiteral(CUEWRIGHT_SOURCE_README)));
+
+    // The documentation is found relative to the program, so the install can move.
+    const QString moved = prefix.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QDir().rename(bin, moved + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().rename(prefix.filePath(QStringLiteral("share")), moved + QStringLiteral("/share")));
+    EXPECT_EQ(help::FindReadme(bin), std::nullopt);
+    const auto foundAfterMove = help::FindReadme(moved + QStringLiteral("/bin"));
+    ASSERT_TRUE(foundAfterMove.has_value());
+    EXPECT_EQ(*foundAfterMove, InstalledReadme(moved));
+    EXPECT_EQ(Read(*foundAfterMove), Read(QStringLiteral(CUEWRIGHT_SOURCE_README)));
 }
 
 } // namespace
